The silver balance tests barely exercise float amounts. The carry and borrow cases use group amounts only, the one float debit tested is refused and far above the balance, and nothing checks that a float is rounded to seven digits. The carry and borrow cases also do not count change events. Please cover float credits and debits that carry and borrow, float debits of the exact balance and of one above it, and the rounding of float amounts. Each carry and borrow case should also confirm that listeners are told exactly once. The existing checks must stay.

The carry and borrow table describes each amount as groups, and its loop calls CreditBalance or DebitBalance with G(c.amount). CurrencyController also has overloads of both that take a float, and they do not appear in that loop. In the refusal test, the float debit is 2e6f against a balance of 1000005. That is nearly double the balance, so a float comparison that is wrong by a few units still passes. The test then accepts a debit of the exact balance, but only by groups.

The smallest useful step is to let the existing table describe the same amount a second time, as a float. I put a member named same at the end of Case with a default of 0, which means that the case runs by groups only. The alternative is a separate float table, but it would repeat the balances, results and texts, and the two tables could drift apart. With one table, both overloads answer to the same expected groups, the same display text and the same stored text.

The case with 999 in the top group stays without a float. Its amount is 5 in the twelfth group, which is 5e33 as a float, and that value is not exact in single precision. Its result would then depend on the rounding of a very large number as well as on the missing carry, and the case is about the carry. The other three amounts, 1, 999999 and 10, are exact floats of at most six digits, so rounding to seven digits leaves them alone.

The third case shows what the table gains. The balance is 1000005 and the amount is 10. Today the loop debits G({10}) and expects the groups 995, 999, 0 and the text 999.9k. In the new loop that still happens, and afterwards the balance is set back to 1000005 and 10.0f is debited, with the same expectations. The second case does the same for a credit: 1 plus 999999.0f must carry twice and read 1m.

The loop also needs a count of change events, because a float overload that raised the event itself and then called the group overload would tell listeners twice without disturbing the balance. SetBalance ends with a debit of nothing, which raises the event as well, so the counter has to go back to 0 after the balance is set and before the amount is applied. The expected count is then 1 for every run. To keep the loop readable I use a small fixture template that picks credit or debit for either amount type. It returns true for a credit, since a credit has no result of its own.

For the refusal test the interesting float is the nearest whole one above the balance. 1000006 has seven digits and is exact in single precision, so 1000006.0f must be refused just like the groups 6, 0, 1. It belongs before the existing checks that the event count is 0 and the stored text is unchanged, so those checks cover it too. After the exact debit by groups, I set the balance again and debit 1000005.0f, which must be accepted and leave the text 0.

Rounding needs a test of its own, because in the table both forms of an amount must mean the same number. LargeNumberController documents that a float becomes a whole number of seven significant digits, with halves away from zero. A float holds 123456789 as 123456792, and seven digits of that give 123456800, so crediting it to an empty balance must store 800, 456 and 123 in the lowest three groups. Debiting the same float must then succeed.

The last step of that test credits 2.5f and expects 3 in the lowest group. This pins the half rounding away from zero, where rounding to the even neighbour would give 2. It also proves that the debit before it emptied the balance, since any remainder would show in the stored text. I leave the display text out there, because the table already covers it and this test is about the amount.

@@ -43,6 +43,13 @@
         CurrencyController::Lis_SilverBalance() = G(v);
         CurrencyController::DebitBalance(0, G({}));
     }
+    // Credits or debits silver by groups or by float. A credit is never refused, so it answers true.
+    template <typename Amount>
+    static bool Apply(bool credit, const Amount& amount) {
+        if (!credit) return CurrencyController::DebitBalance(0, amount);
+        CurrencyController::CreditBalance(0, amount);
+        return true;
+    }
     // The fallback text tells a key that was never written from a stored balance of zero.
     static std::string Stored() { return PlayerPrefs::GetString("silver", "<absent>"); }
 };
@@ -61,25 +68,32 @@
         bool credit;
         std::vector<int> after;
         const char* text;
+        float same = 0.0f;  // the amount as a float; 0 runs the case by groups only
     };
     const Case cases[] = {
-        {{999}, {1}, true, {0, 1}, "1k"},
-        {{1}, {999, 999}, true, {0, 0, 1}, "1m"},
-        {{5, 0, 1}, {10}, false, {995, 999, 0}, "999.9k"},
+        {{999}, {1}, true, {0, 1}, "1k", 1.0f},
+        {{1}, {999, 999}, true, {0, 0, 1}, "1m", 999999.0f},
+        {{5, 0, 1}, {10}, false, {995, 999, 0}, "999.9k", 10.0f},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 999}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1004}, "1004d"},  // the top group takes no carry out
     };
     // In the third case 1000005 less 10 borrows twice: 5 - 10 becomes 995, the empty thousands
     // become 999 and the million goes to 0. The text for 999995 is cut, not rounded, so it reads
     // 999.9k and not 1000k.
+    int changes = 0;
+    CurrencyController::onBalanceChanged += [&] { ++changes; };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetBalance(c.balance);
-        if (c.credit) CurrencyController::CreditBalance(0, G(c.amount));
-        else EXPECT_TRUE(CurrencyController::DebitBalance(0, G(c.amount)));
-        EXPECT_EQ(LargeNumberController::CompareTheSize(CurrencyController::Lis_SilverBalance(), G(c.after)), 0);
-        EXPECT_EQ(CurrencyController::GetTextBalance(0), c.text);
-        EXPECT_EQ(Stored(), LargeNumberController::ToCacheText(G(c.after)));
+        for (const bool byFloat : {false, true}) {
+            if (byFloat && c.same == 0.0f) continue;
+            SCOPED_TRACE(std::string(c.text) + (byFloat ? " by float" : " by groups"));
+            SetBalance(c.balance);
+            changes = 0;  // SetBalance raises the event too
+            EXPECT_TRUE(byFloat ? Apply(c.credit, c.same) : Apply(c.credit, G(c.amount)));
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(LargeNumberController::CompareTheSize(CurrencyController::Lis_SilverBalance(), G(c.after)), 0);
+            EXPECT_EQ(CurrencyController::GetTextBalance(0), c.text);
+            EXPECT_EQ(Stored(), LargeNumberController::ToCacheText(G(c.after)));
+        }
     }
 }
 
@@ -91,11 +105,27 @@
     CurrencyController::onBalanceChanged += [&] { ++changes; };
     EXPECT_FALSE(CurrencyController::DebitBalance(0, G({6, 0, 1})));
     EXPECT_FALSE(CurrencyController::DebitBalance(0, 2e6f));
+    EXPECT_FALSE(CurrencyController::DebitBalance(0, 1000006.0f));
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Stored(), "5,0,1,0,0,0,0,0,0,0,0,0");
     EXPECT_TRUE(CurrencyController::DebitBalance(0, G({5, 0, 1})));
     EXPECT_EQ(CurrencyController::GetTextBalance(0), "0");
     EXPECT_EQ(changes, 1);
+    SetBalance({5, 0, 1});
+    EXPECT_TRUE(CurrencyController::DebitBalance(0, 1000005.0f));
+    EXPECT_EQ(CurrencyController::GetTextBalance(0), "0");
+}
+
+// A float holds 123456789 as 123456792, and seven digits of that are 123456800. Credit and debit
+// round alike, so the same float takes back what it gave. Halves go away from zero: 2.5 adds 3,
+// and the balance reads exactly 3 because the debit before left nothing.
+TEST_F(ArchiveCurrency, FloatAmountIsRoundedToSevenDigits) {
+    SetBalance({});
+    CurrencyController::CreditBalance(0, 123456789.0f);
+    EXPECT_EQ(Stored(), "800,456,123,0,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(CurrencyController::DebitBalance(0, 123456789.0f));
+    CurrencyController::CreditBalance(0, 2.5f);
+    EXPECT_EQ(Stored(), "3,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 // Twelve full groups make 10^36 - 1. A float credit that large fills every group with 999 and a
